When the alert thread fails gravely, the main window starts another one immediately, every time. A thread that fails as soon as it starts is therefore restarted without end, which floods the log and keeps the window busy. Read errors have the opposite problem: after three in a whole program run, the thread is never restarted for one again, even days later.

Occasional failures should still be answered at once. Grave errors that keep coming should be retried at a slow pace, and the user should be told once. A long calm spell should restore the immediate restarts for both kinds.

The window answers two kinds of alert thread failure with a restart, and the two rules sit at opposite extremes. A grave error writes one log line and calls Reiniciar_Thread with no condition at all. A read error is compared with ReiniciosPorLectura, which is 3, through a counter that only goes up. Neither rule looks at when the failures happen, and that is the common cause of both problems.

The grave case is the more harmful one. The thread's header says that this report means the loop failed and ended, so a restart is the right answer to a single failure. If the cause persists, though, the new thread fails as well, reports again and is replaced again. Nothing in the present lines slows that cycle, so each turn costs a log line and a thread start, and the window has to handle every one of them.

The read case errs the other way. The counter lasts as long as the program, and this program is meant to stay resident for a long time. Three read errors spread over weeks use up the allowance, and the next one only reaches the problem box. The header notes that the current thread rejects single files instead of sending this report, so this path is rarely taken at best. The window still handles it, however, and it should follow a sensible rule.

What separates a passing failure from a persistent one is how close it is to the one before it. I therefore count failures in streaks: a failure continues the streak if it comes less than ten minutes after the last one of its kind, and otherwise it starts a new streak at one. Each kind has its own streak, so read errors do not consume the allowance of grave errors.

For grave errors the first ten of a streak restart the thread at once, as today. From the eleventh on, the restart waits one minute. I do not want a hard limit like the one for reads, because a reminder program whose scheduler has given up for good is worse than one that retries slowly. Ten is generous on purpose: a handful of unrelated failures close together should behave exactly as they do now.

The quiet period has to be clearly longer than the pause. With a one-minute pause, a thread that fails right after each delayed start produces failures about a minute apart, well inside the ten minutes, so the streak goes on and the slow pace holds. I considered counting failures within a sliding window, but the early burst would drop out of the window after a while and a new burst of immediate restarts would follow.

Take a thread that fails on every start. Under the present lines the eleventh report calls Reiniciar_Thread immediately, and so does every later one. Under the new lines reports one to ten still do that, while the eleventh starts a timer of 60000 ms and puts a message in the problem box. The twelfth arrives roughly a minute later, is counted as 12 because about 60000 ms is below 600000 ms, and starts the timer again without another message.

Now take three read errors on one day and a fourth three days later. At present the counter already stands at 3, the comparison fails and the thread is not restarted. With streaks, the three days exceed the quiet period, so the fourth error counts as 1 and is logged and answered with a restart. Four read errors within a few minutes behave as before: three restarts, then the box.

A successful firing could look like a reason to end a grave streak, since Recargar shows that the thread did some work. I leave it out, because the pass that fires a reminder may be the very one that then fails. Clearing the count there would bring the endless loop back in exactly that case. Only time without a grave error resets it.

The count and the moment of the last failure must belong to each window, because a test process may well create several windows and a file-level static would carry failures from one to the next. They can live in dynamic properties of the window, read and written by one small helper that serves both kinds. For reads I also store the result in piContadorLogErrors, so that member keeps holding the current count. It can now exceed 3, and I should check that no other code in the window relies on the old ceiling.

For the time I use Reloj::AhoraUtcMs. Reloj is the program's single source of the current time, and its UTC reading does not move with the time zone's offset. It also lets a test cross the quiet period without waiting. The system clock can be put back, which would make the elapsed time negative; I treat that as a new streak. The cost is one more round of immediate restarts, which is acceptable.

The delayed restart uses one single-shot timer that is a child of the window and is created in Conectar_Mensajes with the other connections. One timer means that at most one delayed restart is pending, and it cannot outlive the window. When it fires, it does nothing if the window is closing. It also does nothing if the alert thread is running, because something else may have restarted the thread during the pause and a healthy thread should not be replaced.

The user needs to know that reminders may be late, so the eleventh grave error of a streak goes to pCajaProblemas, which is never modal. The text carries the window title, Error 200, the thread's own error and one sentence about the pace of the restarts, in the current language. Later failures of the streak stay out of the box, since one entry per minute would pile up; the log still gets its usual line for each. Reminders due during the pause should be picked up later, because the header says that the next thread goes on from the stopped thread's last pass. I still have to check that this holds comfortably for a one-minute gap.

Tests should pin down the boundary and the reset. With the clock fixed, ten grave errors must leave the timer inactive, and the eleventh must start it and produce exactly one box entry, with none for the twelfth. After the clock moves ten minutes past the last error, the next grave error must restart the thread at once. For reads, the fourth error with the clock fixed must go to the box, while one that comes ten minutes after the last must be logged and restart the thread. The timer's callback needs a thread that has really ended, since a hand-emitted report leaves the thread running.

@@ -1,5 +1,6 @@
 // What the main window answers: the bus messages of the other programs, the end of the
-// session, and the alert thread's reports and its two calls that wait for the window.
+// session, and the alert thread's reports (with how soon a failed thread is started again) and
+// its two calls that wait for the window.
 #include "organizer/gui/main/uMain.h"
 
 #include "common/Reloj.h"
@@ -10,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace Organizer {
@@ -18,8 +21,39 @@
 // Separates the lines of a problem report's text.
 const QChar CR(0x000D);
 
-// A failed folder read is retried by restarting the thread, this many times per program run.
+// Failures of one kind form a streak while each comes less than this after the one before it.
+constexpr qint64 CalmaEntreFallasMs = 10 * 60 * 1000;
+
+// A failed folder read is retried by restarting the thread, this many times per streak.
 constexpr int ReiniciosPorLectura = 3;
+
+// A grave error restarts the thread at once this many times per streak. After those, each restart
+// waits for the pause, so a thread that fails as soon as it starts does not keep the window busy.
+constexpr int ReiniciosPorErrorGrave = 10;
+constexpr int PausaReinicioMs = 60 * 1000;
+constexpr char NombreTimerReinicio[] = "TimerReinicio";
+
+// The dynamic properties of the window that hold a streak: how many failures it has, and the
+// moment of the last one (milliseconds since 1970, UTC).
+struct TRachaFallas {
+    const char* psCuenta;
+    const char* psUltima;
+};
+constexpr TRachaFallas RachaLectura{"piRachaLectura", "piRachaLecturaUtcMs"};
+constexpr TRachaFallas RachaErrorGrave{"piRachaErrorGrave", "piRachaErrorGraveUtcMs"};
+
+// Adds a failure that happens now to its streak, or starts a new one with it, and returns how
+// many failures the streak has.
+int Contar_Falla(QObject* rVentana, const TRachaFallas& rRacha) {
+    const qint64 ahora = Reloj::AhoraUtcMs();
+    const qint64 pasado = ahora - rVentana->property(rRacha.psUltima).toLongLong();
+    // A clock put back since the last failure starts a new streak too.
+    const bool sigue = pasado >= 0 && pasado < CalmaEntreFallasMs;
+    const int cuenta = sigue ? rVentana->property(rRacha.psCuenta).toInt() + 1 : 1;
+    rVentana->setProperty(rRacha.psCuenta, cuenta);
+    rVentana->setProperty(rRacha.psUltima, ahora);
+    return cuenta;
+}
 } // namespace
 
 // Each call adds these connections again, so calling this a second time would run every handler
@@ -38,6 +72,17 @@
 
     connect(pNotificaciones.get(), &TNotificaciones::Tareas_Cambiadas, this, [this] { Pedir_Recarga(1); });
     connect(pNotificaciones.get(), &TNotificaciones::Abrir_Organizer, this, &TfrmMain::TrayIconClick);
+    // The restart that a streak of grave errors puts off. Something else may have started a thread
+    // during the pause: one that runs is left alone.
+    auto* reinicio = new QTimer(this);
+    reinicio->setObjectName(QString::fromLatin1(NombreTimerReinicio));
+    reinicio->setSingleShot(true);
+    reinicio->setInterval(PausaReinicioMs);
+    connect(reinicio, &QTimer::timeout, this, [this] {
+        if (!pbCerrando && !(pThreadAlerta && pThreadAlerta->isRunning()))
+            Reiniciar_Thread();
+    });
+
     // The error box is parented to the widget that played the sound when the owner is a widget,
     // and to the main window otherwise.
     connect(pSonidos.get(), &TSonidosOrganizer::Error_Audio, this, [this](QObject* rOwner, const QString& rsMensaje) {
@@ -68,11 +113,27 @@
     case TMensajeThread::Recargar:
         Pedir_Recarga(0);
         break;
-    // Unlike a read error, a grave error restarts the thread every time, with no limit.
-    case TMensajeThread::Error_Grave:
+    // Unlike a read error, a grave error is always followed by a restart; late in a streak it comes
+    // after a pause. A firing does not end the streak: the pass that fired may be the one that fails.
+    case TMensajeThread::Error_Grave: {
         Add_To_Log(QStringLiteral("Error 200 - ") + rsError);
-        Reiniciar_Thread();
+        const int falla = Contar_Falla(this, RachaErrorGrave);
+        if (falla <= ReiniciosPorErrorGrave) {
+            Reiniciar_Thread();
+            break;
+        }
+        findChild<QTimer*>(QString::fromLatin1(NombreTimerReinicio))->start();
+        // Told once per streak: an entry for each failure would pile up in the box.
+        if (falla == ReiniciosPorErrorGrave + 1) {
+            const QString aviso =
+                piLenguaje() == 1
+                    ? QStringLiteral("Los recordatorios siguen fallando. Se reinician un minuto después de cada falla.")
+                    : QStringLiteral("The reminders keep failing. They are restarted one minute after each failure.");
+            pCajaProblemas.Mostrar(
+                this, windowTitle() + CR + QStringLiteral("Error 200") + CR + rsError + CR + aviso, piLenguaje());
+        }
         break;
+    }
     default:
         break;
     }
@@ -90,11 +151,11 @@
     };
     switch (static_cast<TErrorThread>(riCodigo)) {
     case TErrorThread::Lectura:
-        // The counter is never reset here, so only the first three read errors of a run are logged
-        // and restart the thread. From the fourth on, each is shown in the shared problem box, and
-        // the thread is not restarted.
-        if (piContadorLogErrors < ReiniciosPorLectura) {
-            ++piContadorLogErrors;
+        // Only the first three read errors of a streak are logged and restart the thread. From the
+        // fourth on, each is shown in the shared problem box, and the thread is not restarted,
+        // until enough time passes without a read error for a new streak to begin.
+        piContadorLogErrors = Contar_Falla(this, RachaLectura);
+        if (piContadorLogErrors <= ReiniciosPorLectura) {
             Add_To_Log(QStringLiteral("Error ") + codigo + QStringLiteral(" - ") + rsError);
             Reiniciar_Thread();
         } else {
